An administrator who adds an access list entry often has the network in the usual "10.0.0.0/24" form, but that text in the `ip` field is refused and has to be split by hand over `ip` and `netmask`. When `netmask` is left empty, the add form should accept an IPv4 or IPv6 network written as address, slash and prefix length in `ip`. Forms that fill in `netmask` must behave as they do today.

`add_access_action` reads the form as two independent texts: `ip` goes whole to `access_address_of`, and `netmask` goes whole to `access_prefix_of`. Neither function knows about a slash. If `ip` is "10.0.0.0/24" and `netmask` is empty, the address text does not parse, so `address` has length 0 and fits neither family. The action is therefore refused although the administrator gave everything that an entry needs. Networks are usually written in this notation, so it is a natural thing to paste into the field.

I want to settle which text is the address and which is the prefix before either one is parsed. A small helper takes the two field values and returns both texts, and the existing parsers then run on its result. The alternative is to make `access_address_of` understand the slash, but it returns only the address bytes, so the prefix would need a second way out of it. With the split in front, the digit check in `access_prefix_of` and the family limits apply to the new notation exactly as they do to the `netmask` field. The header's rule that a prefix must be a decimal number also stays true.

The split happens only when `netmask` is empty. A form with "10.0.0.0/24" in `ip` and "16" in `netmask` carries two prefixes, and choosing one silently could give an entry of the wrong size. In that case `ip` is still passed on whole, so it is refused as it is now. A form with "10.0.0.0" and "24" passes both texts through unchanged.

With the new lines, "10.0.0.0/24" and an empty `netmask` give the address text "10.0.0.0" and the prefix text "24", hence 4 address bytes and prefix 24. "[fe80::]/64" gives "[fe80::]" and "64"; the brackets are no obstacle, because `access_address_of` already accepts them. I cut at the first slash, so "10.0.0.0/24/8" leaves "24/8" as the prefix, and the length check turns that into -1. "10.0.0.0/" leaves an empty prefix and "/24" leaves an empty address, and neither makes an entry. "10.0.0.0/33" is split correctly and then refused, since 33 is too long for 4 bytes. The helper does not trim blanks, so "10.0.0.0 / 24" is still refused.

A test should submit "10.0.0.0/24" with an empty `netmask` and expect the same row as "10.0.0.0" with "24", then do the same for an IPv6 network with prefix 64. These lengths are good choices because `access_list_set` keeps only certain prefix lengths in the running list, and both 24 and 64 are among them. The test should also pin down that no row appears for a slash combined with a filled `netmask`, for a second slash, for a missing part on either side, and for prefix 33 on an IPv4 address. The handler returns false whether or not it adds the entry, so these checks have to look at the `accesslist` table rather than at the return value.

@@ -38,12 +38,38 @@
     return text.to_int();
 }
 
+// The address and the prefix of an entry as the form gave them, not parsed yet.
+struct access_entry_text {
+    str address;
+    str prefix;
+};
+
+// With an empty netmask field the ip field may carry both, as "10.0.0.0/24" or "[fe80::]/64". It
+// is cut at the first slash, so a second one stays in the prefix, which then is no number. With a
+// netmask given the ip field is taken whole: a slash in it makes it no address.
+access_entry_text access_entry_of(const str& ip, const str& netmask)
+{
+    access_entry_text entry;
+    entry.address = ip;
+    entry.prefix = netmask;
+    if (!netmask.empty())
+        return entry;
+    for (int i = 0; i < ip.length(); i++)
+        if (ip.at(i) == '/') {
+            entry.address = ip.substr(0, i);
+            entry.prefix = ip.substr(i + 1);
+            break;
+        }
+    return entry;
+}
+
 }   // namespace
 
 bool add_access_action(http_request&, const str&, const std::map<str, str>& fields, const str&)
 {
-    str address = access_address_of(form_field(fields, "ip"));
-    int prefix = access_prefix_of(form_field(fields, "netmask"));
+    access_entry_text entry = access_entry_of(form_field(fields, "ip"), form_field(fields, "netmask"));
+    str address = access_address_of(entry.address);
+    int prefix = access_prefix_of(entry.prefix);
     bool allow = form_field(fields, "type") == "true";
     // A text that did not parse has length 0 and fits neither family. Prefix 33 is refused for the
     // 4 bytes of IPv4 but accepted for the 16 of IPv6; 0 is valid for both.
